The free-port test spells out the same rules three times: for the port picked, for the spans the C++ helper returns, and for the spans the script prints. The three copies have drifted apart. The C++ spans are never checked against the 20000 to 49151 range, although the port and the script's spans are. State the rules once and hold all three to the same full set, so that a later change to a bound cannot miss a copy. A failure should still say which ports broke a rule and where they came from. No existing check may be lost.

The test asks one question about three things: may a search that starts at any of these ports go on to the nine ports after it without leaving the allowed area? It asks this about the port from FreeServerPort, about each span from FreeServerPortSpans, and about each span the script prints. Every time the answer is written out by hand as a group of EXPECT lines, with 20000, 49151 and the offset 9 repeated as bare numbers.

The copies do not agree. The port and the script's spans are checked for the lower bound, the upper bound, the ephemeral ports and the demo's ports. The loop over FreeServerPortSpans checks only the last two. Take the ephemeral range 32768 to 60999 and suppose that loop received a span from 19990 to 20100. Its last search ends at 20109, which is below 32768 and below 48620, so both present checks pass, although 19990 lies below the range. The port check catches such a span only if the pick happens to land on one of its bad ports.

The upper end has the same gap. With the ephemeral range 10000 to 30000, a span from 48630 to 49200 starts above 48629 and above 30000, so the loop accepts it today. Its last search would run to 49209, past 49151. When all three go through one set of rules, the first example fails on 19990 against 20000 and the second fails on 49209 against 49151.

I put the rules in one function in the anonymous namespace, ExpectAllowedSpan, which takes the first and last port of a span and the ephemeral range. A single port is a span whose two ends are equal, so the port needs no variant of its own. Another way would be to keep the clearOfTheDemo lambda and add more lambdas beside it, but each loop would still have to remember to call them all, and that is exactly how the C++ loop came to miss two checks. I also leave the bounds written out in the test instead of deriving them from the helper under test, because a test that borrows its limits from the code it checks would follow a wrong limit without complaint.

The exception for an ephemeral range that covers everything has to keep its exact meaning. Today covered is true when the low end is at most 20009 and the high end is at least 49151, and only the ephemeral check is waived then. The function computes the same condition from the named constants. For 1024 to 65535 it is true, so a span may overlap the ephemeral ports but must still stay within the range and away from the demo's ports. For 10000 to 30000 it is false because 30000 is less than 49151.

The range I pass in is the one the case table expects, not the one the code reads back. The present conditions use c.low and c.high for the same reason: if EphemeralPorts misreads the file, the spans should still be judged against the right answer. Naming that pair ephemeral also lets the comparison with read use it directly.

Moving the checks into a function has one cost: a failure now reports a line inside the function, which is the same for all three callers. A SCOPED_TRACE at its top makes up for that, giving a short label for the source and the two ports. It nests inside the trace of c.file that each case already sets, so a failure still shows the range, the source and the span. The checks stay EXPECT, so one bad span does not hide the next.

The two checks that the C++ spans gain should hold with the program as it stands. The helper starts its spans no lower than 20000 and ends them before 49143, so the last starting port is at most 49142 and its search ends at 49151, exactly on the bound. The count of the script's spans stays in its loop, since it concerns the script's output as a whole and not any one span.

@@ -12,6 +12,26 @@
 namespace {
 
 using test::ShellQuote;
+
+// The debug tag's range, the first of the demo's own ports, and how many
+// ports after its first a search may go on to.
+constexpr int kRangeFirst = 20000;
+constexpr int kRangeLast = 49151;
+constexpr int kDemoFirst = 48620;
+constexpr int kSearchOn = 9;
+
+// Expects that a search from any port of first to last stays within the debug
+// tag's range, outside the ephemeral ports (unless they cover that range) and,
+// whatever they are, clear of the demo's own.
+void ExpectAllowedSpan(const char* source, int first, int last, const std::pair<int, int>& ephemeral) {
+    SCOPED_TRACE(std::string(source) + " " + std::to_string(first) + "-" + std::to_string(last));
+    const auto& [low, high] = ephemeral;
+    const bool covered = low <= kRangeFirst + kSearchOn && high >= kRangeLast;
+    EXPECT_GE(first, kRangeFirst);
+    EXPECT_LE(last + kSearchOn, kRangeLast);
+    EXPECT_TRUE(covered || last + kSearchOn < low || first > high);
+    EXPECT_TRUE(last + kSearchOn < kDemoFirst || first > kDemoFirst + kSearchOn);
+}
 
 TEST(FreeServerPorts, StayOutsideTheKernelsEphemeralPorts) {
     const struct {
@@ -32,21 +52,13 @@
         SCOPED_TRACE(c.file);
         test::WriteFile(dir / "range", c.file);
         const std::pair<int, int> read = test::EphemeralPorts(dir / "range");
-        EXPECT_EQ(read, std::make_pair(c.low, c.high));
-        const bool covered = c.low <= 20000 + 9 && c.high >= 49151;
+        const std::pair<int, int> ephemeral(c.low, c.high);
+        EXPECT_EQ(read, ephemeral);
         const int port = test::FreeServerPort(read);
         ASSERT_NE(port, 0);
-        EXPECT_GE(port, 20000);
-        EXPECT_LE(port + 9, 49151);
-        EXPECT_TRUE(covered || port + 9 < c.low || port > c.high) << port;
-        // Nor does its search meet the demo's own (48620 and the nine after
-        // it), whatever the range.
-        const auto clearOfTheDemo = [](int first, int last) { return last + 9 < 48620 || first > 48629; };
-        EXPECT_TRUE(clearOfTheDemo(port, port)) << port;
-        for (const auto& [start, end] : test::FreeServerPortSpans(read)) {
-            EXPECT_TRUE(clearOfTheDemo(start, end - 1)) << start << "-" << end - 1;
-            EXPECT_TRUE(covered || end - 1 + 9 < c.low || start > c.high) << start << "-" << end - 1;
-        }
+        ExpectAllowedSpan("the port", port, port, ephemeral);
+        for (const auto& [start, end] : test::FreeServerPortSpans(read))
+            ExpectAllowedSpan("the tests' span", start, end - 1, ephemeral);
         // The script reads the same file and chooses at random from the same
         // ports: a few of its picks.
         std::string out;
@@ -69,10 +81,7 @@
         int first = 0, last = 0, spans = 0;
         while (lines >> first >> last) {
             ++spans;
-            EXPECT_GE(first, 20000);
-            EXPECT_LE(last + 9, 49151);
-            EXPECT_TRUE(covered || last + 9 < c.low || first > c.high) << first << "-" << last;
-            EXPECT_TRUE(clearOfTheDemo(first, last)) << first << "-" << last;
+            ExpectAllowedSpan("the script's span", first, last, ephemeral);
         }
         EXPECT_GE(spans, 1);
     }
